When the report is rebuilt, the report box jumps to wherever the text cursor stands. Someone who has scrolled down with the wheel or the scroll bar, without clicking in the text, loses their place and is usually thrown back to the top.

Rebuilding should leave the vertical view where it was: the line at the top of the box stays at the top, even if lines above it have come or gone. If that line no longer exists, the view stays at about the same depth. The cursor position, the empty selection and the first filling of an empty box stay as they are today.

`showReport` remembers one thing across a rebuild, the cursor's character position. `setReportDocument` then replaces the whole content, and `box.setTextCursor(cursor)` puts the cursor back. In Qt that last call also scrolls the box until the cursor is visible. The scroll position itself is never read, so after each rebuild the view depends on the cursor alone.

That is wrong for a report that is mostly read. Scrolling with the wheel or the bar does not move the cursor, so a reader who has never clicked in the text still has it at position 0. The configurator's main window calls `showReport` with freshly built report text, so the reader probably loses their place whenever a setting changes, which is just when they want to see its effect on the lines in front of them.

The smallest remedy would be to save the scroll bar's value and set it again. That holds only while the text above the view keeps its height. One more line of notes near the start would shift everything under the reader by a line. I therefore remember the top line itself: its block number, its text, and the number of pixels of it that are scrolled out. After the rebuild I look for the line with the same text that is nearest to the old number and put it back at the same pixel offset.

Another option is to carry the cursor along with the text in the same way. I leave it alone, because the function promises to keep the cursor where it was, and callers may rely on the plain position with its cap at the end of the document. The consequence is that the cursor can now lie outside the view after a rebuild. That is only the state the reader was already in before it.

Take a line height of 16 pixels and a document margin of 4, with the cursor at 0, line number 120 at the top and the bar at 1930. That line starts at 4 + 120 × 16 = 1924, so 6 pixels of it are hidden. Today the rebuild ends with the bar at 0. If two lines are inserted above and the line's text is unique, the new code finds it at number 122, whose top is 1956, and sets the bar to 1962. The same text stands at the same height on the screen.

Some lines identify nothing. A blank line has many twins, so I do not search for it and keep its number. If the text has gone, the number also stands, capped at the last block. With the same measurements, a report that shrinks to 50 lines turns 120 into 49, and the bar's maximum then stops the view at the end of the text. Among repeated lines that are not blank, the nearest one wins, and on a tie the earlier one does.

The layout needs care. Qt lays out a large document in steps, and the scroll bar's range follows later from the event loop. A value set straight after the rebuild could be cut off at a range that covers only the first part of the report. Asking the document for its `size()` finishes the layout, so I take the full height from there and set the bar's maximum before its value. This does not change the text, so the single edit block that `setReportDocument` depends on stays as it is.

An empty box has no place worth keeping. Its only line is blank and numbered 0, and the present path already handles the first filling well, so I skip the scrolling step when the document was empty before the call. Horizontal scrolling also stays as it is, because the need is about the reader's place among the lines. `std::min` is already used in `showReport` and I now need `std::max` too, so I include `<algorithm>` directly.

A test should show a box of fixed size, fill it with a report longer than the view, leave the cursor at 0 and scroll to a line with unique text. After a rebuild with the same text the bar's value should be unchanged, and with an extra line above it should grow by that line's height. In both cases the cursor should still be at 0 with nothing selected. A third case should rebuild with a much shorter text and check that the value equals the bar's maximum. The check should read the value straight after the call and again once events have been processed, because the range is updated at both moments.

@@ -3,10 +3,15 @@
 #include "common/controls/msgbox/MyMsgBox.h"
 #include "common/report/ConfigReport.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -17,6 +22,56 @@
     t.replace(kCrLf, QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The line at the top of the box's view: its number, its text and how many pixels of it are
+// scrolled out of view (negative while the document's margin shows above it).
+struct TopLine
+{
+    int number = 0;
+    QString text;
+    int hidden = 0;
+};
+
+int lineTop(const QTextDocument& document, const QTextBlock& block)
+{
+    return qRound(document.documentLayout()->blockBoundingRect(block).top());
+}
+
+TopLine topLine(const QTextEdit& box)
+{
+    const QTextBlock block = box.cursorForPosition(QPoint(0, 0)).block();
+    return {block.blockNumber(), block.text(),
+            box.verticalScrollBar()->value() - lineTop(*box.document(), block)};
+}
+
+// The line's number in the rebuilt document: that of the nearest line with its text, as lines
+// above it may have come or gone; its old number when it is blank or its text is gone.
+int findLine(const QTextDocument& document, const TopLine& line)
+{
+    const int sameNumber = std::min(line.number, document.blockCount() - 1);
+    if (line.text.isEmpty())
+        return sameNumber;
+    int found = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        if (block.text() == line.text
+            && (found < 0 || qAbs(number - line.number) < qAbs(found - line.number)))
+            found = number;
+    }
+    return found < 0 ? sameNumber : found;
+}
+
+void scrollToTopLine(QTextEdit& box, const TopLine& line)
+{
+    const QTextDocument& document = *box.document();
+    QScrollBar& bar = *box.verticalScrollBar();
+    // Asking for the size finishes the layout. The box itself extends the bar's range only
+    // later, from the event loop, and until then the bar would cut the value off.
+    const int height = document.size().toSize().height();
+    bar.setMaximum(std::max(0, height - box.viewport()->height()));
+    const QTextBlock block = document.findBlockByNumber(findLine(document, line));
+    bar.setValue(lineTop(document, block) + line.hidden);
 }
 } // namespace
 
@@ -61,10 +116,15 @@
 void showReport(QTextEdit& box, const QString& reportText)
 {
     const int position = box.textCursor().position();
+    const bool wasEmpty = box.document()->isEmpty();
+    const TopLine top = topLine(box);
     setReportDocument(*box.document(), reportText);
     QTextCursor cursor(box.document());
     cursor.setPosition(std::min(position, box.document()->characterCount() - 1));
     box.setTextCursor(cursor);
+    // Setting the cursor scrolled to it; the reader may have been looking elsewhere.
+    if (!wasEmpty)
+        scrollToTopLine(box, top);
 }
 
 // The raw text: toPlainText would turn no-break blanks (0xA0) into plain ones and break the
